The creature silhouettes are meant to fit a 32 x 32 box with the ground at 31, but many do not. Thick legs sink further below the ground than thin ones, and the troll's and the knights' feet even leave the box. The basilisk floats just above the ground. The bat's wing tips, the crocodile's tail, the hero's sword, the faun's horns, the wizards' hats and the knights' headgear also cross the box's edge. Make every silhouette stay inside its box with nothing below the ground, and let legs of any thickness stand on it, so that icons line up consistently.

The file promises a common frame for its silhouettes: a 32 x 32 box with y pointing down and the ground at 31. CreatureGlyph's header makes the same promise, saying that each creature stands on the bottom edge of its box. The coordinates do not keep it, and the largest cause is the way legs are drawn.

A leg is a Segment, which is a line of a given width with round ends. The round end extends half the width past the last point. Humanoid and Quadruped both end their legs at y 30.5 whatever legW is, so the sole lands at 30.5 plus half of legW. Only a width of 1 would put it on the ground line, and every increase in leg width pushes the creature deeper.

The troll shows this best. Its legs are 4.2 wide and end at 30.5, so they reach 32.6, which is 1.6 below the ground and 0.6 outside the box. Knight passes a legW of 3.6 to Humanoid and reaches 32.3. The crocodile's 2.2 wide legs stop at 31.6. When these glyphs become icons in the same set, the heavy creatures sit lower than the light ones for no reason that belongs to the drawing.

Some shapes repeat the mistake with other numbers. The skeleton's legs end at 31 and are 1.8 wide, so they reach 31.9, and the eye's middle stalk does exactly the same. The faun's legs are Paths ending at 31 with a width of 2.6, so they reach 32.3. The wraith's middle wisp is a circle at 28 with radius 3.2, so it reaches 31.2. The basilisk errs the other way: the low bends of its 4 wide body are at 28, so its belly stops at 30 and hangs one unit above the ground.

The other group of faults is at the top and the sides. BatWing puts its outermost point 15 from the root, and the roots are at 18 and 14, so the wings reach 33 and -1. The crocodile's tail has a point at x -1. The hat in WizardShape, both horns of the vrask helmet and the plume of the other knight peak at y -0.5. The hero's sword is 2.2 wide and ends at y 0.5, so its round tip reaches -0.6, and the faun's horns reach -0.3 in the same way.

For the legs I want the rule stated once rather than a corrected number in each call. A constant kGround holds 31, and RestY(width) answers kGround minus half the width, which is where a round-ended line has to stop to touch the ground. Standing builds a Segment that ends there. With it, a caller gives the hip, the foot's x and the width, and can no longer choose a height that disagrees with the width.

The simplest alternative is to intersect the finished shape with a box inside CreatureGlyph. I reject it because it cuts instead of fitting: the feet would lose their round ends, the bat's wings would end in vertical edges, and Outlined would then trace those cuts. It would not lift the basilisk's missing unit either. Shifting or shrinking the whole glyph is no better, since the error depends on the leg width and differs between creatures, so a common offset only moves the disagreement.

Humanoid and Quadruped are the right places for the main correction, because every creature built on them picks it up without its own call changing. The creatures that draw their own legs, namely the skeleton, the zombie, the crocodile and the troll, use Standing directly. The faun's legs and the basilisk's body are multi-point paths, so they take RestY for the points that touch the ground and keep their other leg and body points. The eye's middle stalk is a straight vertical line, so Standing expresses it as well.

The wizard needs two corrections at the bottom. His robe is a polygon, which has no round end, so its base at 30.5 moves to kGround itself. His staff is a 2 wide segment that now reaches 31.5, and Standing brings it to 31, level with the hem. The wraith's wisp is a circle, so its centre becomes kGround minus its radius, 27.8, which leaves the wisp's size as it is.

For the top edge I move sharp tips from -0.5 to 0.5, which leaves a small margin inside the box. For round-ended lines the end point has to allow for half the width. The hero's sword therefore ends at (27.3, 1.7), which is nearly on its old line from (23, 9), so the blade keeps its angle and only becomes shorter. The faun's horns peak at 1.3 with a width of 1.6, so their upper edge is at 0.5.

The bat needs slightly more care because its wing has scallops cut by two circles. If only the outer points moved in, the notches would sit too near the tip. I bring the x offsets in by roughly a tenth: 7, 14 and 15 become 6.5, 12.5 and 13.5, and the circles go from 5 and 11 to 4.5 and 10. The heights and the circle radii stay, so the notches keep practically the same depth, and the wings then span from 0.5 to 31.5. The crocodile's tail point simply moves from -1 to 0.5.

The troll's left foot gives a concrete check of the difference. Take the shape at scale 1 and offset 0, and sample the point (9, 31.5). At present the leg ends at (9, 30.5), so the distance is 1 minus 2.1, which is -1.1, and the point counts as inside. With Standing the leg ends at (9, 28.9), the distance is 2.6 minus 2.1, which is 0.5, and the point is outside. At (9, 30.5) the new distance is -0.5, so the foot still covers the space just above the ground.

CreatureGlyph keeps its signature, its scaling and its placement, so its callers need no change. The icon code for items, messages and spells uses it at scales between 0.72 and 0.86, and those pictures will shift slightly, by about 1.4 pixels at the troll's feet at scale 0.86. That is the intended result. If stored reference pictures of these icons exist, they probably have to be made again, and that still has to be checked.

A test should walk over all types below kCreatureGlyphTypes and sample the shape at scale 1 on a fine grid around the box. No sample left of 0, right of 32, above 0 or below 31 may be negative. A second check should pin the ground contact: for the troll, the skeleton and the basilisk, whose widths differ, some sample just above 31 has to be inside. The first check alone would accept a creature that floats, which is precisely the basilisk's present fault.

@@ -11,6 +11,16 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The line the creatures stand on; no part of a silhouette lies below it.
+constexpr float kGround = 31;
+
+// The height at which a line of the width ends to rest on the ground: its round end reaches
+// half the width beyond its last point.
+constexpr float RestY(float width) { return kGround - width / 2; }
+
+// A line from (x0, y0) down to the ground at x1: a leg, a staff, a stalk.
+Shape Standing(float x0, float y0, float x1, float width) { return Segment(x0, y0, x1, RestY(width), width); }
+
 // A standing figure: head, body from the shoulders (y) to the hips, legs to the ground.
 Shape Humanoid(float cx, float headY, float headR, float shoulderY, float hipY, float shoulderW, float hipW,
                float legW) {
@@ -19,17 +29,17 @@
                          {cx + shoulderW / 2, shoulderY},
                          {cx + hipW / 2, hipY},
                          {cx - hipW / 2, hipY}}),
-                Segment(cx - hipW / 4, hipY - 1, cx - hipW / 3, 30.5f, legW),
-                Segment(cx + hipW / 4, hipY - 1, cx + hipW / 3, 30.5f, legW)});
+                Standing(cx - hipW / 4, hipY - 1, cx - hipW / 3, legW),
+                Standing(cx + hipW / 4, hipY - 1, cx + hipW / 3, legW)});
 }
 
 // A four-legged body: an oval body, legs at its ends, a neck and head at its right.
 Shape Quadruped(float bodyX, float bodyY, float bodyRx, float bodyRy, float legW, float headX, float headY,
                 float headR) {
   const float front = bodyX + bodyRx * 0.65f, back = bodyX - bodyRx * 0.65f;
-  return Union({Ellipse(bodyX, bodyY, bodyRx, bodyRy), Segment(front, bodyY, front + 1, 30.5f, legW),
-                Segment(front - 3, bodyY, front - 3.5f, 30.5f, legW), Segment(back, bodyY, back - 1, 30.5f, legW),
-                Segment(back + 3, bodyY, back + 3.5f, 30.5f, legW),
+  return Union({Ellipse(bodyX, bodyY, bodyRx, bodyRy), Standing(front, bodyY, front + 1, legW),
+                Standing(front - 3, bodyY, front - 3.5f, legW), Standing(back, bodyY, back - 1, legW),
+                Standing(back + 3, bodyY, back + 3.5f, legW),
                 Segment(bodyX + bodyRx * 0.6f, bodyY - bodyRy * 0.3f, headX, headY, headR * 1.1f),
                 Circle(headX, headY, headR)});
 }
@@ -45,23 +55,24 @@
 Shape BatWing(float rootX, float rootY, float dir) {
   const float s = dir;
   Shape wing = Polygon({{rootX, rootY - 2},
-                        {rootX + s * 7, rootY - 9},
-                        {rootX + s * 14, rootY - 5},
-                        {rootX + s * 15, rootY + 5},
+                        {rootX + s * 6.5f, rootY - 9},
+                        {rootX + s * 12.5f, rootY - 5},
+                        {rootX + s * 13.5f, rootY + 5},
                         {rootX, rootY + 4}});
-  return Subtract(Subtract(wing, Circle(rootX + s * 5, rootY + 7, 3.2f)), Circle(rootX + s * 11, rootY + 7.5f, 3.2f));
+  return Subtract(Subtract(wing, Circle(rootX + s * 4.5f, rootY + 7, 3.2f)),
+                  Circle(rootX + s * 10, rootY + 7.5f, 3.2f));
 }
 
 Shape WizardShape(float hatTilt) {
-  return Union({Polygon({{9, 30.5f}, {23, 30.5f}, {19.5f, 14}, {12.5f, 14}}), Circle(16, 11.5f, 4),
-                Polygon({{10, 9}, {22, 9}, {17 + hatTilt, -0.5f}}), Segment(8, 9, 24, 9, 2.2f),
-                Segment(24.5f, 6, 23.5f, 30.5f, 2), Circle(24.8f, 5.5f, 2.4f), Segment(19, 17, 24, 20, 2.8f)});
+  return Union({Polygon({{9, kGround}, {23, kGround}, {19.5f, 14}, {12.5f, 14}}), Circle(16, 11.5f, 4),
+                Polygon({{10, 9}, {22, 9}, {17 + hatTilt, 0.5f}}), Segment(8, 9, 24, 9, 2.2f),
+                Standing(24.5f, 6, 23.5f, 2), Circle(24.8f, 5.5f, 2.4f), Segment(19, 17, 24, 20, 2.8f)});
 }
 
 Shape Knight(bool vrask) {
   Shape body = Humanoid(15, 7, 4.2f, 12, 21, 12, 9, 3.6f);
-  Shape helmet = vrask ? Union(Polygon({{10, 6}, {8, -0.5f}, {12.5f, 4}}), Polygon({{20, 6}, {22, -0.5f}, {17.5f, 4}}))
-                       : Polygon({{14, 3}, {16, -0.5f}, {21, 1}, {18, 4}});
+  Shape helmet = vrask ? Union(Polygon({{10, 6}, {8, 0.5f}, {12.5f, 4}}), Polygon({{20, 6}, {22, 0.5f}, {17.5f, 4}}))
+                       : Polygon({{14, 3}, {16, 0.5f}, {21, 1}, {18, 4}});
   Shape weapon = vrask ? Union(Segment(23, 4, 23, 28, 2), Polygon({{23, 5}, {30, 3}, {30, 13}, {23, 11}}))
                        : Union(Segment(23, 2, 23, 22, 2.4f), Segment(20, 19, 26, 19, 2));
   Shape shield = Box(4, 12, 12, 22, 2.5f);
@@ -91,8 +102,9 @@
       return Union({Quadruped(14, 21, 9, 4.5f, 2.4f, 24, 12, 3.6f), Polygon({{26.5f, 11}, {31, 13.5f}, {26, 14}}),
                     WingShape(14, 18, 6, 2, 10), Segment(5, 19, 1, 15, 1.6f)});
     case 5:  // hero: sword raised, shield
-      return Union({Humanoid(14, 7, 4, 12, 21, 11, 8, 3.2f), Segment(15, 14, 23, 9, 3), Segment(23, 9, 28, 0.5f, 2.2f),
-                    Segment(20.5f, 8.5f, 25.5f, 11.5f, 1.8f), Ellipse(7.5f, 17, 4, 5.5f)});
+      return Union({Humanoid(14, 7, 4, 12, 21, 11, 8, 3.2f), Segment(15, 14, 23, 9, 3),
+                    Segment(23, 9, 27.3f, 1.7f, 2.2f), Segment(20.5f, 8.5f, 25.5f, 11.5f, 1.8f),
+                    Ellipse(7.5f, 17, 4, 5.5f)});
     case 6:  // phoenix: a bird with raised wings and a tail of flame
       return Union({Ellipse(16, 17, 6, 4), Circle(23, 12, 3), Polygon({{25.5f, 11}, {30, 12.5f}, {25.5f, 13.5f}}),
                     WingShape(15, 15, 4, 1, 12), WingShape(17, 15, 22, 0.5f, 8),
@@ -115,31 +127,31 @@
                              Union(Circle(14.2f, 6, 1.3f), Circle(17.8f, 6, 1.3f)));
       return Union({skull, Segment(16, 12, 16, 22, 1.8f), Segment(11.5f, 14, 20.5f, 14, 1.5f),
                     Segment(12, 17, 20, 17, 1.5f), Segment(12.5f, 20, 19.5f, 20, 1.5f), Segment(16, 13, 9, 20, 1.6f),
-                    Segment(16, 13, 23, 19, 1.6f), Segment(16, 22, 12, 31, 1.8f), Segment(16, 22, 20, 31, 1.8f)});
+                    Segment(16, 13, 23, 19, 1.6f), Standing(16, 22, 12, 1.8f), Standing(16, 22, 20, 1.8f)});
     }
     case 12:  // vampire: a caped figure with a high collar
       return Union({Circle(16, 7, 3.8f), Polygon({{16, 10}, {3, 16}, {6, 31}, {26, 31}, {29, 16}}),
                     Polygon({{10, 12}, {8, 4}, {14, 9}}), Polygon({{22, 12}, {24, 4}, {18, 9}})});
     case 13: {  // wraith: a hooded ghost fading into wisps
       Shape body = Union({Circle(16, 9, 7), Polygon({{9, 9}, {23, 9}, {27, 27}, {5, 27}})});
-      Shape wisps = Union({Circle(8, 27, 3.2f), Circle(16, 28, 3.2f), Circle(24, 27, 3.2f)});
+      Shape wisps = Union({Circle(8, 27, 3.2f), Circle(16, kGround - 3.2f, 3.2f), Circle(24, 27, 3.2f)});
       return Subtract(Union(body, Intersect(wisps, Box(0, 24, 32, 32))),
                       Union(Circle(13.3f, 9.5f, 1.6f), Circle(18.7f, 9.5f, 1.6f)));
     }
     case 14:  // zombie: hunched, arms out in front
       return Union({Circle(19, 8, 4), Polygon({{10, 11}, {19, 12}, {18, 21}, {11, 21}}), Segment(16, 14, 28, 14, 2.4f),
-                    Segment(15, 16.5f, 27, 17.5f, 2.4f), Segment(13, 20, 11, 30.5f, 3), Segment(17, 20, 20, 30.5f, 3)});
+                    Segment(15, 16.5f, 27, 17.5f, 2.4f), Standing(13, 20, 11, 3), Standing(17, 20, 20, 3)});
     case 15:  // bat: wings spread
       return Union({Ellipse(16, 16, 3, 4.5f), Circle(16, 10.5f, 2.6f), Polygon({{14, 9.5f}, {14.5f, 6}, {15.8f, 9}}),
                     Polygon({{18, 9.5f}, {17.5f, 6}, {16.2f, 9}}), BatWing(18, 15, 1), BatWing(14, 15, -1)});
     case 16:  // basilisk: a crowned serpent
       return Union(
-          {Path({{2, 28}, {8, 24}, {14, 28}, {20, 24}, {22, 16}, {21, 10}}, 4), Ellipse(24, 8.5f, 5, 3.3f),
+          {Path({{2, RestY(4)}, {8, 24}, {14, RestY(4)}, {20, 24}, {22, 16}, {21, 10}}, 4), Ellipse(24, 8.5f, 5, 3.3f),
            Polygon({{18.5f, 6.5f}, {19.5f, 1}, {21.5f, 5}, {23, 0.5f}, {24.5f, 5}, {26.5f, 1.5f}, {27, 6.5f}})});
     case 17:  // crocodile: long and low, jaws open
-      return Union({Ellipse(14, 24, 10, 3.5f), Polygon({{4, 23}, {-1, 27}, {6, 26}}),
+      return Union({Ellipse(14, 24, 10, 3.5f), Polygon({{4, 23}, {0.5f, 27}, {6, 26}}),
                     Polygon({{22, 21}, {31.5f, 19}, {24, 24}}), Polygon({{22, 25}, {31.5f, 26.5f}, {23, 27}}),
-                    Segment(9, 25, 8, 30.5f, 2.2f), Segment(19, 25, 20, 30.5f, 2.2f)});
+                    Standing(9, 25, 8, 2.2f), Standing(19, 25, 20, 2.2f)});
     case 18:  // dragon: wings, a long neck, a tail
       return Union({Quadruped(13, 21, 8, 4.5f, 2.6f, 24, 8, 3.4f), Polygon({{26, 7}, {31.5f, 9}, {26, 10.5f}}),
                     Polygon({{13, 18}, {5, 1}, {9, 9}, {12, 3}, {14, 10}, {18, 5}, {18, 17}}),
@@ -147,20 +159,21 @@
     case 19:  // faun: a man above, goat's legs and horns
       return Union(
           {Circle(16, 7, 3.8f), Polygon({{11, 11}, {21, 11}, {20, 19}, {12, 19}}),
-           Path({{13, 19}, {11, 24}, {14, 27}, {12, 31}}, 2.6f), Path({{19, 19}, {21, 24}, {18, 27}, {20, 31}}, 2.6f),
-           Path({{14, 4.5f}, {12, 0.5f}, {9.5f, 2.5f}}, 1.6f), Path({{18, 4.5f}, {20, 0.5f}, {22.5f, 2.5f}}, 1.6f),
+           Path({{13, 19}, {11, 24}, {14, 27}, {12, RestY(2.6f)}}, 2.6f),
+           Path({{19, 19}, {21, 24}, {18, 27}, {20, RestY(2.6f)}}, 2.6f),
+           Path({{14, 4.5f}, {12, 1.3f}, {9.5f, 2.5f}}, 1.6f), Path({{18, 4.5f}, {20, 1.3f}, {22.5f, 2.5f}}, 1.6f),
            Segment(21, 13, 26, 9, 1.8f), Box(25, 6, 28.5f, 9.5f, 1)});
     case 20:  // champion of law: a plumed knight with sword and shield
       return Knight(false);
     case 23:  // champion of vrask: a horned knight with an axe
       return Knight(true);
     case 21:  // troll: big, hunched, a club
-      return Union({Circle(20, 8, 3.6f), Ellipse(15, 16, 8.5f, 7.5f), Segment(11, 20, 9, 30.5f, 4.2f),
-                    Segment(18, 20, 20, 30.5f, 4.2f), Segment(21, 14, 25, 24, 3), Path({{25, 24}, {28, 13}}, 4.5f)});
+      return Union({Circle(20, 8, 3.6f), Ellipse(15, 16, 8.5f, 7.5f), Standing(11, 20, 9, 4.2f),
+                    Standing(18, 20, 20, 4.2f), Segment(21, 14, 25, 24, 3), Path({{25, 24}, {28, 13}}, 4.5f)});
     case 22: {  // eye: a floating eye trailing stalks
       Shape ball = Circle(16, 12, 9);
       return Union({Subtract(ball, Subtract(Circle(18, 12, 4.5f), Circle(18, 12, 2.2f))),
-                    Path({{10, 19}, {7, 25}, {9, 30}}, 1.8f), Path({{16, 21}, {16, 31}}, 1.8f),
+                    Path({{10, 19}, {7, 25}, {9, 30}}, 1.8f), Standing(16, 21, 16, 1.8f),
                     Path({{22, 19}, {25, 25}, {23, 30}}, 1.8f)});
     }
     case 27:  // herald: a trumpet and a banner
